The Game Recaps page only sets its two results panels once a document has been read. Until then, and after a failed load, they keep whatever state the layout or an earlier attempt gave them. A "no games" panel that starts visible therefore claims there are no recaps while the request is still running, and sits beside the failure line when it fails. Please keep both results panels out of sight while the page waits for its recaps and after a failed load, without ever hiding the failure line itself. What a readable document shows should stay as it is.

The page has two panels for its outcome, `_noGameResultsPanel` and `_yesGameResultsPanel`, and the present code sets them in one place, right after `ClearRows()` in `OnTextDownloaded`. There they are switched as opposites on `games.empty()`. That is correct for a document that has been read, but it means the panels only have a way to say "no games" or "games". They have no way to say "not known yet" or "could not be loaded".

The gap shows up at three moments. `OnEnable` goes straight on to the scene manager without touching the panels. `GetRecap` sets `_isLoading`, hides the failure line and starts the routine, again leaving the panels alone. `ShowFailure` logs the reason and shows `FAILURE_TEXT`, and the panels stay as they were. In all three cases, what the user sees depends on how the layout was saved or on what an earlier attempt left behind.

An earlier attempt can indeed leave something behind. When there are games but the layout has no row template or list container, the panels are switched first and the function then returns with a warning. The yes-games panel is active at that point, above an empty list. If the next request fails, the failure line appears together with that panel. The other route is simply a layout in which the no-games panel starts active, which is probably easy to save by accident because nothing in the code objects to it.

It matters because `FailureLine` is meant to stand in place of a page's list, so that a failure never reads as "nothing there". A visible no-games panel next to "Couldn't load the game recaps. Tap to try again." gives exactly the contradictory reading that the line exists to prevent. So I want a third state for the panels, in which neither is shown, and I want the page to enter it whenever it has no document to show.

I model this with a small file-local enum, `Results`, with the values `Unknown`, `NoGames` and `Games`, and one function, `ShowResults`, that applies a value to both panels. Two separate booleans would also work, but they allow both panels to be on at once, which the page never wants. The header does not change with this work, so the function takes the panel handles and the failure line as parameters instead of being a private method. For `NoGames` and `Games` it makes the same two `SetActive` calls, in the same order and with the same null checks, as the present lines.

Hiding needs one precaution. A layout may place the failure line inside one of the panels, and deactivating that panel would take the line down with it, including its tap target for the retry. `HidePanel` therefore asks `IsChildOf` whether the failure line's node lies under the panel and, if so, leaves the panel alone. `IsChildOf` is also true for the node itself, so a panel that is the line's own node is covered as well. In such a layout the panel keeps its present behaviour, which I prefer to a failure that nobody can see.

The alternative is to correct the layout so that both panels start inactive. That would handle the first showing, but not the yes-games panel left over from the missing-template case, and it would rely on every later layout change respecting an unwritten rule. Another option is to hide the panels in `OnDisable`, but a first showing has no earlier `OnDisable`, and a page with built rows has to keep its panel. Acting at the start of a wait and on failure depends on neither.

The state has to be applied in all three places, even though they often follow one another. In `OnEnable` it comes after the check on `_isLoaded`, so a page that already has its list keeps it, and before the scene manager is consulted, so it holds during the loading screen too. In `GetRecap` it covers a request made while the page stays open. In `ShowFailure` it covers a failed text handed directly to `OnTextDownloaded`, which is public and can be called without `GetRecap`. Repeating it costs little, because `HidePanel` returns early when the panel is already inactive.

Take a layout whose no-games panel starts active and a reply of "ERROR: timed out". Today `ActiveSelf()` on that panel is true during the request and still true once the failure line is up. With the new state it is false from `OnEnable` onwards, and the failure line is shown by itself. Now take a document that yields three games. Today the no-games panel ends up inactive and the yes-games panel active. After the change `ShowResults` receives `Results::Games` and makes the same two settings, so only the time before the answer looks different.

One visible consequence deserves mention: a layout that keeps a heading inside the yes-games panel will now show that heading only when the games arrive. That follows from treating the panel as the result, and it is what the page should say while it has none. If `GetRecap` finds no web request service, both panels also stay hidden after `OnEnable`, which is more honest than a claim of no games. Toggling objects from inside `OnEnable` should be safe, since without a scene manager `OnEnable` already calls `GetRecap`, which hides the failure line.

A test should start with both panels active, enable the page and check that both are inactive before any answer arrives. It should then deliver a failure text and check that both are still inactive while the failure line is shown. After a retry with an empty list, only the no-games panel should be active, and with games, only the other one. One more case should put the failure line inside the no-games panel and check that the line is still active in the hierarchy after a failure.

@@ -3,7 +3,8 @@
  * object lives. OnEnable reaches GetRecap directly or after the loading screen, and _GetRecap
  * passes the reply text to OnTextDownloaded, which parses it and fills the page. _isLoading blocks
  * a second request while one is running, and _isLoaded blocks further ones once a list was built.
- * A failed parse leaves _isLoaded false, so GetRecap can run again.
+ * A failed parse leaves _isLoaded false, so GetRecap can run again. The two results panels speak only
+ * for a document that was read: while the page waits for one, and after a failure, both are hidden.
  */
 #include "app/live/GameRecap.h"
 
@@ -15,8 +16,39 @@
 
 namespace velto {
 
+namespace {
+
+// What the page knows about the recent games. Unknown covers the wait for the document and a failed
+// load alike: in both, neither "no games" nor a list would be true.
+enum class Results { Unknown, NoGames, Games };
+
+// Hides a results panel, except one that holds the failure line: the line would vanish with it, and
+// the tap that loads the recaps again too.
+void HidePanel(const Ref<Node>& panel, const Ref<FailureLine>& failureLine) {
+    if (!panel || !panel->ActiveSelf()) return;
+    if (failureLine && failureLine->GetNode()->IsChildOf(panel.get())) return;
+    panel->SetActive(false);
+}
+
+// Brings both results panels in line with what is known. A layout may lack either of them.
+void ShowResults(Results results, const Ref<Node>& noGamesPanel, const Ref<Node>& yesGamesPanel,
+                 const Ref<FailureLine>& failureLine) {
+    if (results == Results::Unknown) {
+        HidePanel(noGamesPanel, failureLine);
+        HidePanel(yesGamesPanel, failureLine);
+        return;
+    }
+    if (noGamesPanel) noGamesPanel->SetActive(results == Results::NoGames);
+    if (yesGamesPanel) yesGamesPanel->SetActive(results == Results::Games);
+}
+
+}  // namespace
+
 void GameRecap::OnEnable() {
     if (_isLoaded || _isLoading) return;
+    // Before the loading screen, so the page beneath it makes no claim about games either. A page
+    // with built rows has returned above and keeps its panel.
+    ShowResults(Results::Unknown, _noGameResultsPanel, _yesGameResultsPanel, _failureLine);
     AppSceneManager* scenes = AppSceneManager::Instance();
     if (!scenes) {
         GetRecap();
@@ -45,6 +77,9 @@
         return;
     }
     _isLoading = true;
+    // Again here: a request can also start while the page stays open, after an attempt that had
+    // already switched the panels.
+    ShowResults(Results::Unknown, _noGameResultsPanel, _yesGameResultsPanel, _failureLine);
     if (_failureLine) _failureLine->Hide();
     StartRoutine(_GetRecap(AppSettings::Expand(_gameRecapServiceURL)), "_GetRecap");
 }
@@ -70,8 +105,8 @@
     // Old rows go before the new ones are added, and the two panels are switched as opposites. An
     // empty list is a valid result: it shows the no-games panel and still counts as loaded.
     ClearRows();
-    if (_noGameResultsPanel) _noGameResultsPanel->SetActive(games.empty());
-    if (_yesGameResultsPanel) _yesGameResultsPanel->SetActive(!games.empty());
+    ShowResults(games.empty() ? Results::NoGames : Results::Games, _noGameResultsPanel, _yesGameResultsPanel,
+                _failureLine);
     if (!games.empty() && (!_itemTemplate || !_itemParent)) {
         Log::Warning("Game recaps: the layout has no row template or list container");
         return;
@@ -104,6 +139,8 @@
 
 void GameRecap::ShowFailure(const std::string& why) {
     Log::Info("Game recaps: " + why);
+    // The failure line stands in place of the results, never beside them.
+    ShowResults(Results::Unknown, _noGameResultsPanel, _yesGameResultsPanel, _failureLine);
     if (_failureLine) _failureLine->Show(FAILURE_TEXT);
 }
 
